Walking memory region by region is cheap only while a walk costs one VirtualQuery per region, not one per page. No Memory test walks a range and counts the queries. Pin that cost for a uniform mapping, a split one and one with a hole.

VirtualQuery promises a region that runs from the address's page to the end of its mapping. A caller that steps through memory by RegionSize depends on this: the image page-in probably does so, and its cost is then the number of queries it makes. The test just above the new one ends by checking an address that has no region at all. No test follows RegionSize from one region to the next and states how many queries a whole range takes, so the cost of a whole walk is not checked anywhere.

I count queries rather than measure time. A timing limit would depend on the machine and its load, while the count follows from the layout of the mapping. A small helper next to Pages starts at an address, asks query for the region there, advances by its RegionSize and returns the number of queries made. If a region reports a size of 0, the walk could not advance, so the helper returns 0. No expected count is 0, so that case fails the test instead of hanging it.

The layouts have to tell regions from pages. Four pages of one protection must take 1 query, where stepping page by page would take 4. With the first two pages read-only there are two regions of two pages each, so the count is 2. Unmapping the third page leaves a read-only region of two pages, a free page and a writable page, which makes 3. The hole matters because a walk has to cross free memory as well, and a free region must end where the next mapping begins.

I change protection with mprotect directly, so the counts depend on VirtualQuery and not on VirtualProtect. I also avoid restoring the protection and expecting the count to drop back to 1, because that would rest on the system merging neighbouring mappings again, which is not what this test is about. Nothing in the platform layer has to change, and the existing checks stay as they are.

@@ -45,6 +45,21 @@
     uint8_t* base;
 };
 
+// Walks the range region by region, as the image page-in does, and returns how many queries that
+// took: the cost of the walk. A region of no size would never end it, so that gives 0.
+size_t queriesToWalk(const uint8_t* address, size_t size)
+{
+    const uint8_t* end = address + size;
+    size_t queries = 0;
+    for (; address < end; ++queries) {
+        const SIZE_T region = query(address).RegionSize;
+        if (region == 0)
+            return 0;
+        address += region;
+    }
+    return queries;
+}
+
 } // namespace
 
 TEST(Memory, PageSizeIsTheSystems)
@@ -91,6 +106,17 @@
     // An address at the very top of the address space, beyond what a program can map, has no
     // region to report.
     EXPECT_EQ(VirtualQuery(reinterpret_cast<void*>(~uintptr_t(0) - 4096), &small, sizeof small), 0u);
+}
+
+TEST(Memory, WalkTakesOneQueryPerRegionNotPerPage)
+{
+    Pages pages(PROT_READ | PROT_WRITE);
+    EXPECT_EQ(queriesToWalk(pages.base, 4 * page), 1u);
+    ASSERT_EQ(mprotect(pages.base, 2 * page, PROT_READ), 0);
+    EXPECT_EQ(queriesToWalk(pages.base, 4 * page), 2u);
+    // Two read-only pages, a hole and a writable page: the hole is a region too.
+    ASSERT_EQ(munmap(pages.base + 2 * page, page), 0);
+    EXPECT_EQ(queriesToWalk(pages.base, 4 * page), 3u);
 }
 
 TEST(Memory, ProtectionFollowsTheMappingsBits)
